The table of length-limit cases in the shared utilities' tests checks the final text only for a text field. For a text view it compares just the yes or no answer, so a view left with wrong or uncut text would pass. GGUtil::limitChange, which makes the same decision on plain text, is not held to the table at all. The check that a full input refuses a composition also covers only the field. We want the text view and limitChange held to the same expected results as the field, because long bodies depend on this limit as much as titles do.

The length filter reports its outcome in two parts: the returned bool, and the text that the control holds afterwards. The comment above the textField call says so, because false can mean either that the filter wrote the allowed text itself or that it refused the change. For the field, the loop looks at both parts. For the text view it makes a control, sets c.current and compares only the result of GGUtil::textView with c.allowed. The view's text is never read after the call.

An example shows what that misses. Take a view holding "1234567", the range {7, 0}, the typed text "abcde" and the limit 8. The right outcome is false, with "1234567a" in the view. Under the present lines, a textView that returned false and left "1234567", or wrote "1234567abcde", would satisfy the only check made on it. With the new lines the view's text is compared with c.after, so either of those results fails and only "1234567a" passes.

The allowed outcome needs one more step, because the filter is called directly and no control carries the change out. The loop already does this for the field by converting both ends of the UTF-16 range to byte offsets and splicing in c.typed. Three results now need that splice, and three copies of the offset arithmetic would be easy to get subtly different. I move it into one small function, withChange, placed just before the test. It takes both offsets from the unchanged text, as the present lines do, so the field check keeps its meaning. For "123" with "ab" typed at {3, 0}, the answer is true and withChange gives "123ab", for the field and the view alike.

GGUtil::limitChange belongs in the same loop. Its header describes it as the filter's decision on plain text: allow says whether the change may go ahead as asked, and replacementText holds the text to set instead, with nullopt meaning that the text stays as it is. That maps directly onto the columns the table already has. The final text is withChange of c.current when allow is true, and otherwise replacementText or, failing that, c.current. I could write a separate table for it, but two lists of the same cases would drift apart, whereas one list states that all three entry points agree.

I use value_or(c.current) for the refusal and do not insist on nullopt. What matters to a caller is the text it ends up with. For "12345678" with "x" typed at {8, 0}, the expected text is "12345678", and that holds whether the refusal comes as nullopt or as the same text given back. When a cut is expected, as with "1234567a", a missing replacementText still fails, because the fallback is then "1234567".

The composition check has the same one-sidedness. LimitedInputs builds a field and a text view with the same delegate, yet only full.field is filled to 20 units and asked to take the marked text "z". A view that accepted the letter would go unnoticed. I fill both and run the three checks through ui::TextInput, which declares setMarkedText, inputText and markedTextRange for both controls. The view's should-change rule goes through GGUtil::textView, which is documented together with textField and under the same rule, so I expect the same refusal there.

Failures should say which control is wrong. In the table loop the field's text check and both view checks carry a short message, and the limitChange checks carry its name. In the composition check a SCOPED_TRACE tells the two inputs apart. The comment on the after column speaks of the field's text, which would become too narrow, so it now speaks of the text in general.

No expected value changes and no existing check is dropped: the field is still compared with c.after, and the view's answer with c.allowed. The table's cases stay as they are, since the gap lies in what is compared and not in the inputs. No production code has to change either, because these checks only state what the header already promises.

@@ -311,6 +311,15 @@
     for (const auto& [text, valid] : cases) EXPECT_EQ(GGUtil::validateMobile(text), valid) << text;
 }
 
+// The text with the range replaced, as a control makes an allowed change. The range counts UTF-16
+// units while std::string counts bytes, so both ends are converted. Both offsets are taken from
+// the unchanged text, before the replacement shifts anything.
+std::string withChange(const std::string& text, ui::Range range, const std::string& typed) {
+    const std::size_t from = foundation::utf16ToByteOffset(text, range.location);
+    const std::size_t to = foundation::utf16ToByteOffset(text, range.location + range.length);
+    return text.substr(0, from) + typed + text.substr(to);
+}
+
 TEST_F(GGUtilTest, TheLengthFilterCutsToFitInsteadOfRefusing) {
     struct Case {
         const char* what;
@@ -319,7 +328,7 @@
         ui::Range range;
         std::string typed;
         bool allowed;
-        std::string after;  // the field's text after the filter and, when allowed, the change
+        std::string after;  // the text after the filter and, when allowed, the change
     };
     // The limit is 8, and the room for new text is 8 less what stays. With "12345678" and two
     // units selected, six stay, so two units of "abcde" go in. A change that does not make the
@@ -359,23 +368,25 @@
         // field. The returned answer and the field's text have to be looked at together.
         const bool allowed = GGUtil::textField(*field, c.range, c.typed, 8);
         EXPECT_EQ(allowed, c.allowed);
-        std::string after = field->text();
         // The filter is called directly, so no control is there to carry out an allowed change.
         // The test makes it here, to compare the same final text in both outcomes.
-        if (allowed) {
-            // The range counts UTF-16 units while std::string counts bytes, so both ends are
-            // converted. Both offsets are taken from the unchanged text, before the replacement
-            // shifts anything.
-            const std::size_t from = foundation::utf16ToByteOffset(after, c.range.location);
-            const std::size_t to = foundation::utf16ToByteOffset(after, c.range.location + c.range.length);
-            after = after.substr(0, from) + c.typed + after.substr(to);
-        }
-        EXPECT_EQ(after, c.after);
-
-        // The text view runs the same filter.
+        EXPECT_EQ(allowed ? withChange(field->text(), c.range, c.typed) : field->text(), c.after) << "field";
+
+        // The text view runs the same filter, so it answers alike and is left with the same text.
         auto view = ui::make<ui::TextView>(ui::Rect{0, 0, 200, 100});
         view->setText(c.current);
-        EXPECT_EQ(GGUtil::textView(*view, c.range, c.typed, 8), c.allowed);
+        const bool viewAllowed = GGUtil::textView(*view, c.range, c.typed, 8);
+        EXPECT_EQ(viewAllowed, c.allowed) << "text view";
+        EXPECT_EQ(viewAllowed ? withChange(view->text(), c.range, c.typed) : view->text(), c.after) << "text view";
+
+        // The decision on plain text writes nowhere. It leads to the same text: the change as
+        // asked, the text to set instead, or, where there is none, the text as it was.
+        const GGUtil::LimitedChange decision = GGUtil::limitChange(c.current, c.range, c.typed, 8);
+        EXPECT_EQ(decision.allow, c.allowed) << "limitChange";
+        EXPECT_EQ(decision.allow ? withChange(c.current, c.range, c.typed)
+                                 : decision.replacementText.value_or(c.current),
+                  c.after)
+            << "limitChange";
     }
 }
 
@@ -585,10 +596,16 @@
     LimitedInputs full(20);
     // Fifteen and five fill the limit of 20, so even the first letter of a composition is refused
     // and no marked range may be left behind.
-    full.field->setText(fifteen + "六七八九十");
-    EXPECT_FALSE(full.field->setMarkedText("z", ui::Range(1, 0)));
-    EXPECT_EQ(full.field->text(), fifteen + "六七八九十");
-    EXPECT_FALSE(full.field->markedTextRange());
+    const std::string twenty = fifteen + "六七八九十";
+    full.field->setText(twenty);
+    full.view->setText(twenty);
+    for (ui::TextInput* input :
+         {static_cast<ui::TextInput*>(full.field.get()), static_cast<ui::TextInput*>(full.view.get())}) {
+        SCOPED_TRACE(input == full.field.get() ? "full field" : "full text view");
+        EXPECT_FALSE(input->setMarkedText("z", ui::Range(1, 0)));
+        EXPECT_EQ(input->inputText(), twenty);
+        EXPECT_FALSE(input->markedTextRange());
+    }
 }
 
 TEST_F(GGUtilTest, TextHelpers) {
